Let scripts name a room or a background by its asset name when they write `room` or `background_index`. Today `room` refuses every string with "a room index must be a number", and `background_index` treats what it gets as a plain integer. A script that reads names from a level file must therefore turn them into indices itself.

Assigning the name of an existing room should request that room, and assigning the name of an existing background should put it in the slot. Numbers must work as before, and so must strings that name nothing, including the report from `room`.

`SetRoom` decides by kind alone. It reads `value->Kind()` and lets through `VALUE_REAL`, `VALUE_INT32`, `VALUE_INT64` and `VALUE_BOOL`. Everything else is reported as "room: a room index must be a number" and the setter returns false. A string is refused before anyone asks whether it is the name of a room, although the room table can look names up through `Room_Find`.

`background_index` has the same gap in a quieter form. Its table entry binds the generic `SetBackground<int32_t, &BG::index>`, and the comment above the table says that the field's type selects the conversion. The field is an `int32_t`, so the value is taken as an integer like any other integer field. Nothing there knows that this particular integer refers to a background, which has a name of its own.

These two variables belong together because both hold an index into an asset table that can be searched by name. `Room_Find` and `Background_Find` both take a `const char*` and return an `int`, and both tables also have an existence check that takes an index. Both headers are already included, so no other file has to change. `view_object` would be a natural third candidate, but I know of no object look-up that this code already uses, so I leave it alone.

The shared step is one small template, `NamedAsset`, with the finder and the existence check as template arguments. That fits the file, which already passes member pointers as template arguments so that each variable gets a plain function. It returns the index for a string that names an existing asset and -1 for anything else. The caller then decides what -1 means, because the two setters need different answers.

I check existence after the look-up instead of trusting the finder alone. `Background_Find` is documented to give -1 when there is no match, but `Room_Find` carries no such remark. The cost of a wrong answer is high on the room side, since `Room_Goto` treats a missing room as a fatal error and the game quits. Calling `Room_Exists` on the result is cheap next to a search by name, and it means that a name can lead only to a room that is there.

An empty string gets -1 without a search. I do not know whether either table can hold an entry with an empty name, for instance after a background is deleted, and I do not want `room = ""` to jump somewhere because of such an entry. The same line also covers a null text pointer, which is probably impossible for a string value but would otherwise go straight into the finder.

For `room`, I split the decision out of the setter into `RoomFromValue`, which tries the number kinds first and the name second. The order matters for negative numbers. Today a real -1 passes the kind test and reaches `Room_Goto`, and whatever happens there should go on happening. If I resolved everything to an index and then refused any index below 0, -1 would start to produce the report instead. With the split, only the name branch tests the sign.

Take `room = "rm_menu"` with a room of that name at index 4. Under the present lines the kind is `VALUE_STRING`, so the report goes out, the setter returns false and `Room_Goto` is not called. Under the new lines `RoomFromValue` finds index 4, `Room_Goto(4)` is called and the setter returns true. For `room = 4.0` both versions round the value to 4 and call `Room_Goto(4)`.

A string that names no room still produces the same report and the same false result. I considered a separate message that quotes the unknown name. The existing text remains true of an index, though, and scripts or checks may already rely on that refusal as it stands. Arrays, undefined and the other kinds also end at the same report, because `NamedAsset` gives -1 for them.

`background_index` needs a setter of its own, since the generic one should not learn about assets for the sake of one field. `SetBackgroundIndex` asks `NamedAsset` first. When the answer is negative, it calls `SetBackground<int32_t, &RoomBackground::index>` with the original instance, slot and value. Numbers therefore take exactly the path they take now. So does a string that names no background, whatever the integer conversion makes of it; I have not checked whether it parses digits or raises an error, and with this fallback I do not need to.

When a name is found, the setter writes the index straight into `Run_Room->backgrounds[Slot(index)].index`. It uses the same `Slot` call as `GetBackgroundSize` just above, so a named write lands in the same slot from which `background_width` then reads its size. For `background_index[2] = "bg_sky"` with that background at index 7, slot 2 holds 7 afterwards, and reading the variable gives 7, not the name. Without a current room the write is dropped and still succeeds, which is the rule the comment at the top of the file states for field writes.

One case can change meaning. If a background is literally named "3" and a script writes the string "3", the name now wins over any numeric reading of that text. I accept this, because a string that matches an asset name exactly is most sensibly read as that name, and asset names made only of digits are probably rare. Numbers that arrive as numbers are untouched, since `NamedAsset` looks only at `VALUE_STRING`.

Three comments have to follow the behaviour. The one above `SetRoom` says that only numbers name a room, which becomes false, so it is rewritten. The summary at the top gains a sentence about names, and the note above the table explains why `background_index` does not use the generic setter. Without that note, the entry would look like an oversight next to its neighbours, and someone could easily turn it back.

Tests should pin down both setters with a named asset, an unknown name and an empty string. For `room`, the named case should leave the room's index pending, while the other two return false with the existing report and leave the pending code alone. A negative real belongs there too, to show that it still reaches `Room_Goto`. For `background_index`, I would write a name to slot 2 and to an out-of-range slot such as 8, which folds to slot 0, then check that a plain number still stores its rounded value and that a write without a room returns true.

@@ -5,6 +5,9 @@
  * functions of their own. The instance argument is ignored throughout, as the state belongs to the
  * game or to Run_Room. Without a current room, field reads give 0 or an empty string, and field
  * writes are dropped but still report success.
+ *
+ * Two of the variables hold the index of an asset: room and background_index. Their setters take
+ * the asset's name as well as its index, while their getters always give the index.
  */
 #include "Variable/Variable_Room.h"
 
@@ -38,6 +41,24 @@
     return true;
 }
 
+// An asset table's look-up by name, below 0 when no entry has the name, and its test of whether an
+// index has an entry.
+using AssetFinder = int (*)(const char* name);
+using AssetCheck = bool (*)(int32_t index);
+
+// The index of the asset that a string value names. -1 for every other kind of value, for an empty
+// text and for a name without an asset; what that means is left to the caller.
+template <AssetFinder Find, AssetCheck Exists>
+int32_t NamedAsset(const ScriptValue* value)
+{
+    if (value->Kind() != VALUE_STRING) return -1;
+    const char* name = ScriptValue_StringText(value);
+    if (!name || !*name) return -1;
+    // The index is checked as well, because going to a missing room would end the game.
+    const int32_t index = Find(name);
+    return index >= 0 && Exists(index) ? index : -1;
+}
+
 // The field is a template argument, so each variable gets its own plain function that fits the
 // BuiltinGetter signature and no field lookup happens at run time.
 template <int32_t CGameRoom::*F>
@@ -108,17 +129,44 @@
 
 bool GetRoom(CInstance*, int32_t, ScriptValue* out) { return Real(out, Room_CurrentIndex()); }
 
-// Only numbers name a room: any other kind is refused instead of being read as one.
+// The kinds of value that are read as a room index.
+bool IsNumber(const ScriptValue* value)
+{
+    switch (value->Kind()) {
+    case VALUE_REAL:
+    case VALUE_INT32:
+    case VALUE_INT64:
+    case VALUE_BOOL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The room that a value asks for, by index or by name; false when it is neither a number nor the
+// name of a room.
+bool RoomFromValue(ScriptValue* value, int32_t* index)
+{
+    // A number is passed on whatever it is, negative ones included: Room_Goto judges it. Only a
+    // name is checked against the room table here.
+    if (IsNumber(value)) {
+        *index = BuiltIn_ToRoundedSingleInt(value);
+        return true;
+    }
+    *index = NamedAsset<Room_Find, Room_Exists>(value);
+    return *index >= 0;
+}
+
+// Takes a number or the name of a room: anything else is refused instead of being read as one.
 bool SetRoom(CInstance*, int32_t, ScriptValue* value)
 {
-    // The kind is tested before any conversion, so a refused value never reaches Room_Goto and no
-    // room change is requested.
-    const uint32_t kind = value->Kind();
-    if (kind != VALUE_REAL && kind != VALUE_INT32 && kind != VALUE_INT64 && kind != VALUE_BOOL) {
+    // A refused value never reaches Room_Goto, so no room change is requested.
+    int32_t index = -1;
+    if (!RoomFromValue(value, &index)) {
         ReportRuntimeError("room: a room index must be a number", false);
         return false;
     }
-    Room_Goto(BuiltIn_ToRoundedSingleInt(value));
+    Room_Goto(index);
     return true;
 }
 
@@ -214,6 +262,17 @@
 bool GetBackgroundWidth(CInstance*, int32_t index, ScriptValue* out) { return GetBackgroundSize(index, true, out); }
 bool GetBackgroundHeight(CInstance*, int32_t index, ScriptValue* out) { return GetBackgroundSize(index, false, out); }
 
+// Takes the name of a background besides its index. A value that names no background goes to the
+// plain field setter, so numbers and other texts are converted as for any integer field.
+bool SetBackgroundIndex(CInstance* self, int32_t index, ScriptValue* value)
+{
+    const int32_t named = NamedAsset<Background_Find, Background_Exists>(value);
+    if (named < 0) return SetBackground<int32_t, &RoomBackground::index>(self, index, value);
+    // As with the other fields, a write without a room is dropped and still succeeds.
+    if (Run_Room) Run_Room->backgrounds[Slot(index)].index = named;
+    return true;
+}
+
 // Read from a game-wide variable, not from the room record, so it needs no room check.
 bool GetViewCurrent(CInstance*, int32_t, ScriptValue* out) { return Real(out, view_current); }
 
@@ -233,7 +292,8 @@
 using VW = RoomView;
 // Names are matched exactly, so both spellings of the colour variables have entries, and each pair
 // shares the same functions and the same field. When adding a slot variable, give the field's
-// exact type, because it selects the conversion.
+// exact type, because it selects the conversion. background_index has a setter of its own because
+// it also takes a background's name.
 const Accessor kAccessors[] = {
     {"room", GetRoom, SetRoom},
     {"room_first", GetRoomFirst, nullptr},
@@ -253,7 +313,7 @@
     {"background_showcolour", GetRoomFlag<&CGameRoom::showColour>, SetRoomFlag<&CGameRoom::showColour>},
     {"background_visible", GetBackground<bool, &BG::visible>, SetBackground<bool, &BG::visible>},
     {"background_foreground", GetBackground<bool, &BG::foreground>, SetBackground<bool, &BG::foreground>},
-    {"background_index", GetBackground<int32_t, &BG::index>, SetBackground<int32_t, &BG::index>},
+    {"background_index", GetBackground<int32_t, &BG::index>, SetBackgroundIndex},
     {"background_x", GetBackground<float, &BG::x>, SetBackground<float, &BG::x>},
     {"background_y", GetBackground<float, &BG::y>, SetBackground<float, &BG::y>},
     {"background_width", GetBackgroundWidth, nullptr},
